When a bundle cannot be built because of its sprites, the error from BundleWriter names just the first bad sprite. Someone packing a folder with several missing or undecodable textures has to fix one, rebuild, and then discover the next.

A failed build should report every texture that is missing or does not decode where its sprites need it, together with the sprites affected. Sprites that share a texture should be reported together, and a long list of sprites should be shortened to a few names and a count. With a single bad sprite, the message should read exactly as it does today.

The loop in to_bytes that builds the index stops at the first sprite it cannot describe. There are two such cases. Either the sprite names a texture that was not added, or its rectangle has no area and the texture it covers does not decode. Both cases return through fail immediately, so whatever is wrong with later items stays unknown.

That hurts more here than in most loops, because the failure is final for the writer. The comment at the top of to_bytes says that the message goes to error_ and that later adds and builds fail as well. A caller therefore cannot correct one sprite and continue with the same object. It has to collect all the assets again just to learn the next problem. The content packer adds many sprites from a folder, so it is probably the caller that gains most.

The two cases are independent of each other and of the order of the items, so nothing forces the loop to stop. A sprite without its texture says nothing about the next sprite. I can note the problem, skip that sprite and go on. Once the loop is done, I fail if anything was noted, before write_index runs and before any libzip handle exists.

The simplest version would append one sentence per bad sprite. I don't want that, because sprites often share a sheet. One misspelt texture name would then produce the same sentence for every sprite cut from it, and a second, unrelated problem would be buried. The texture is what the user has to fix, so I group by texture and list the sprites under it.

The grouping key is fold_asset_name of the texture name, because the lookup already compares names that way. Two sprites that ask for "Sheet" and "sheet" are missing the same texture and belong in one group, which shows the spelling of the first sprite. For a texture that was added but does not decode, I keep showing the texture's own name, as the present message does. One key cannot stand for both kinds of problem within a build, since a texture either is among the items or is not.

Even a grouped list can get long, so I name at most five sprites per texture and count the rest. With seven sprites over one missing texture, the text names the first five and adds "and 2 more". I don't limit the number of textures, because each one is a separate thing to fix and hiding some would bring back the original complaint.

Take sprites "a" and "b" over a texture "Sheet", and sprite "c" over "Icons", with neither texture added. Today the text handed to fail is "sprite 'a' names texture 'Sheet', which was not added", and nothing mentions "b" or "Icons". With the grouping it becomes "sprites 'a', 'b' name texture 'Sheet', which was not added; sprite 'c' names texture 'Icons', which was not added". One failed build then shows both textures that need attention.

A single bad sprite has to keep its present wording. A sprite picture called "bad" with the bytes 1, 2, 3 gives "sprite 'bad' covers texture 'bad', which does not decode: " followed by the decoder's reason, both now and afterwards. An existing test looks for "does not decode" in exactly this situation. That is why the verb is stored without its final "s", which is added only when the group holds one sprite.

Decoding needs some care. A sprite with a real rectangle over a broken picture is accepted today, because the picture is decoded only when the width or height is zero or less. That has to stay so, even if another sprite has already shown that the picture is broken. I therefore consult the recorded problem inside the branch for empty rectangles and nowhere earlier for a texture that exists. In that branch it also saves work: a picture that has already failed is not decoded again for the next sprite over it.

Skipping a sprite breaks the rule that index.assets[i] describes items_[i], which the comment above the loop says the archive loop relies on. This is harmless only because the build fails before that later loop is reached. The check therefore has to come directly after the index loop, and the comment has to say so. Pushing a half-filled entry to keep the positions aligned would not help, since that index is never written.

A build that fails may now take longer than before, because it goes on to decode pictures for later sprites with empty rectangles. I accept that, since a build without problems already decodes all of those pictures. The Image is still local to the branch, so only one decoded picture is held at a time. For a build in which no sprite has a problem, the entries are filled from the same values as before, so the index is unchanged.

Tests should pin down the exact single-sprite wording for both cases, and one build that mixes a missing texture with an undecodable one, checking that both appear in item order. Another should use two spellings of one missing texture and expect a single group. The limit deserves a case with exactly five sprites, which shows no count, and one with six, which ends in "and 1 more". Finally, a sprite with a real rectangle over a broken picture should stay out of the message while a sprite with an empty rectangle over the same picture is named.

@@ -16,6 +16,9 @@
 // 2000-01-01 00:00:00 in MS-DOS date and time fields.
 constexpr uint16_t kDosDate = ((2000 - 1980) << 9) | (1 << 5) | 1;
 constexpr uint16_t kDosTime = 0;
+
+// How many sprites a build error names for one texture; any further ones are only counted.
+constexpr size_t kMaxNamedSprites = 5;
 
 // Releases the libzip handles on every way out of to_bytes. The archive goes first, discarded
 // without being written, and then this struct's own reference to the source.
@@ -28,6 +31,42 @@
   }
 };
 
+// A texture that keeps sprites from being built, with the names of those sprites.
+struct TextureProblem {
+  std::string key;  // fold_asset_name of the texture's name
+  const char* verb;  // what the sprites do with the texture: "name" or "cover"
+  std::string texture;
+  std::string reason;  // completes "which ..."
+  std::vector<std::string> sprites;
+};
+
+TextureProblem* find_problem(std::vector<TextureProblem>& problems, const std::string& key) {
+  for (auto& p : problems) {
+    if (p.key == key) return &p;
+  }
+  return nullptr;
+}
+
+// One clause per texture, in the order met, such as "sprites 'a', 'b' name texture 't', which
+// was not added".
+std::string describe_problems(const std::vector<TextureProblem>& problems) {
+  std::string text;
+  for (const auto& p : problems) {
+    const bool single = p.sprites.size() == 1;
+    if (!text.empty()) text += "; ";
+    text += single ? "sprite " : "sprites ";
+    for (size_t i = 0; i < p.sprites.size() && i < kMaxNamedSprites; ++i) {
+      if (i > 0) text += ", ";
+      text += "'" + p.sprites[i] + "'";
+    }
+    if (p.sprites.size() > kMaxNamedSprites) {
+      text += " and " + std::to_string(p.sprites.size() - kMaxNamedSprites) + " more";
+    }
+    text += std::string(" ") + p.verb + (single ? "s" : "") + " texture '" + p.texture + "', which " + p.reason;
+  }
+  return text;
+}
+
 // The bytes are not copied: libzip reads them during zip_close, so they must stay alive and
 // unchanged until then. error must not be null.
 bool add_entry(zip_t* archive, const std::string& name, std::span<const uint8_t> bytes, bool compress,
@@ -125,7 +164,8 @@
 
 // Works in three steps: build the index from the items, write index and items into an in-memory
 // zip, then read the finished bytes back out. The items are left in place, so it can be called
-// again after a success.
+// again after a success. Sprite problems are collected over all items before the build fails, so
+// one error lists every texture at fault.
 std::vector<uint8_t> BundleWriter::to_bytes() {
   if (!error_.empty()) return {};
   // The message goes to error_, so after one failed build later adds and builds fail as well.
@@ -137,7 +177,9 @@
   bundle_detail::Index index;
   index.bundle_name = bundle_name_;
   // Every item gets exactly one index entry, sprites included, so index.assets[i] describes
-  // items_[i]; the loop that adds the archive entries relies on this.
+  // items_[i]; the loop that adds the archive entries relies on this. Only a sprite with a problem
+  // is skipped, and then the build fails right after this loop.
+  std::vector<TextureProblem> problems;
   for (size_t i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
     bundle_detail::IndexEntry e;
@@ -146,20 +188,35 @@
     e.kind = item.kind;
     if (item.kind == AssetKind::Sprite) {
       const Item* texture = nullptr;
+      const std::string texture_key = fold_asset_name(item.sprite_texture);
       // Looked up now rather than in add_sprite, so a sprite may be added before its texture.
       for (const auto& t : items_) {
-        if (t.kind == AssetKind::Texture && fold_asset_name(t.name) == fold_asset_name(item.sprite_texture)) texture = &t;
+        if (t.kind == AssetKind::Texture && fold_asset_name(t.name) == texture_key) texture = &t;
       }
-      if (!texture) return fail("sprite '" + item.name + "' names texture '" + item.sprite_texture + "', which was not added");
+      TextureProblem* known = find_problem(problems, texture_key);
+      if (!texture) {
+        if (known) {
+          known->sprites.push_back(item.name);
+        } else {
+          problems.push_back({texture_key, "name", item.sprite_texture, "was not added", {item.name}});
+        }
+        continue;
+      }
       Rect r = item.sprite.rect;
       // A rectangle without area is replaced whole, its x and y included: over a 64 by 32 picture
       // it becomes 0, 0, 64, 32. Only then is the picture decoded; a rectangle with an area is
       // passed on without being compared to the picture's size.
       if (r.width <= 0 || r.height <= 0) {
+        // A picture that failed once is not decoded again for the next sprite over it.
+        if (known) {
+          known->sprites.push_back(item.name);
+          continue;
+        }
         Image image;
         std::string why;
         if (!decode_image(texture->bytes, image, &why)) {
-          return fail("sprite '" + item.name + "' covers texture '" + texture->name + "', which does not decode: " + why);
+          problems.push_back({texture_key, "cover", texture->name, "does not decode: " + why, {item.name}});
+          continue;
         }
         r = Rect{0, 0, static_cast<float>(image.width()), static_cast<float>(image.height())};
       }
@@ -186,6 +243,7 @@
     }
     index.assets.push_back(std::move(e));
   }
+  if (!problems.empty()) return fail(describe_problems(problems));
   std::string index_text = bundle_detail::write_index(index);
 
   ZipOut out;
